In the quiescence search, most outcomes of a node or move are a score written into the variant on one line and a MoveEnding returned on the next. scoreQuiscenceMove repeats this pair four times, twice with the same static score, and also spells out the repetition test. A reader has to match up score and ending at each exit, and it is easy to change one and forget the other. Please simplify this so that each such exit states its score and ending together. Scores, endings and stored lines must stay exactly as they are.

The quiescence routines have two results: the score, which goes into `evaluation` of a `Variant`, and the `MoveEnding`, which is the return value. At most exits these are two separate statements, an assignment followed by a return. The pair occurs at the exit for `NO_QUISCENCE`, at the one for `STAND_PAT`, twice at the end of `quiscenceSearchRek`, four times in `scoreQuiscenceMove` and once at the end of `searchMove`.

Nothing is wrong with the results today, so this is purely a matter of structure. The weakness is that nothing ties the two halves together. If someone adds an exit and forgets the assignment, the code still compiles, and the caller reads whatever `evaluation` held before. The exit for a node without legal moves shows the awkwardness best: it tests `node.isInCheckOriginally` twice, once to choose between `MATED_EVALUATION` and `DRAW_EVALUATION`, and once to choose between `CHECKMATE` and `STALEMATE`.

I want one small function that takes the variant, the score and the ending, stores the score and returns the ending. I call it `endWith`. Each of these exits then becomes a single return statement that names both values. The exit without legal moves becomes one conditional expression whose branches are a complete mate and a complete stalemate, so a mate score can no longer be paired with the wrong ending by changing only one of two conditions.

The function must not touch the line of moves. At the end of `quiscenceSearchRek` the variant may already hold the best line, and `node.alfa` is only its score. `searchMove` likewise has to keep the line that the deeper search left in `node.localVariant`. So `endWith` writes `evaluation` and nothing else, and its comment says so. Using `Variant::clear` inside it would look tidy, but it would set `varLength` to 0 and lose these lines.

For the same reason I leave the exit for a finished node alone, the one that calls `variant.clear(beta)` and returns `SEARCHED`. There the emptied line is part of the outcome, and the call to `clear` already says that. Adding a flag to `endWith` for this case would hide the one difference that matters between the two kinds of exit.

In `scoreQuiscenceMove` two exits use the same static score, one at the deepest ply and one for a quiet move. They differ only in the ending. `staticScoreAfter` serves just these two exits there, so I turn it into `endStatically`, which computes the score from the node and the move, stores it in the local variant and returns the ending it is given. The material after the move stays a parameter, because `scoreQuiscenceMove` needs the same number for the delta window and for the score of an `OUT_OF_REACH` move.

The repetition test is the other thing that makes this function hard to scan. It needs the clock after the move, a cheap test on the table, a test on the move and finally the lookup by key. I move these into `repeatsPosition` with the same operands in the same order. The order matters for cost and also for correctness: `getRepeatedKey` requires a move that passes `canRepeatPosition`, so that test has to come before the key is computed. The function only reads the table, so it can take the search state by const reference.

An alternative would be to return score and ending together in a small struct. That would change the signatures of the member functions, which are declared in the header, and the variant has to be passed along anyway because it carries the line. Free functions in the anonymous namespace achieve the same clarity without altering any declaration. I keep `gnu::always_inline` on `endStatically`, as `staticScoreAfter` has it, and put it on `repeatsPosition` as well, since that code sits directly in the hot function today. `endWith` is a store and a return, which the compiler will probably inline without being told.

Take a move that leads to a checkmate as an example. The node after it has no legal moves and is in check, so its score is `MATED_EVALUATION`, which is -2147483448, and its ending is `CHECKMATE`. In `searchMove` the score is negated to 2147483448 and `furtherFromCheckMate` brings it to 2147483447, while the ending is passed on. The present statements and the new ones give the same two values at both levels. If the same node were not in check, both versions would give 0 and `STALEMATE`.

As a second example, take a capture that does not give check, with a delta window of 1500, a balance of -3000 after the move and an alfa of 0, at a node that is neither in check nor at the deepest ply. If the move repeats nothing, `reach` is -1500 and lies below alfa, so the move scores -3000 and ends as `OUT_OF_REACH`. The comparison stays as it is; only the way the two values leave the function changes. `reach` also keeps its 64-bit type, because the window comes from the configuration and the sum might otherwise overflow.

One order of evaluation does change. At the deepest ply the ending is now determined before the static score is stored, because it is an argument of `endStatically`. `endingAtDeepestPly` takes the node by const reference and does not need the new score, so this should make no difference. In `searchMove` the old score is read, converted and only then written back, so passing the variant together with a value derived from it is safe.

Existing tests that compare scores, lines and reported endings should pass unchanged, and that is the main check. If I add coverage, I would pin one position for each ending, above all a mate and a stalemate, and a searched node whose variant still contains its moves afterwards. This last case would catch an `endWith` that clears too much. A node count over a few fixed positions would also show whether any branch has been altered by accident.

@@ -17,12 +17,28 @@
            checkInfo.givesCheck(move);
 }
 
-// The static score after a move, for the side that makes it. `material` is its balance of material
-// after the move.
-[[gnu::always_inline]] inline int staticScoreAfter(const Position& position, const Move& move,
-                                                   int material) {
-    return staticScore(getSumAfter(position, move), material, getTotalMaterialAfter(position, move),
-                       position.colorToMove);
+// Whether a legal move leads to a position that has occurred before.
+[[gnu::always_inline]] inline bool repeatsPosition(const SearchState& state,
+                                                   const Position& position, const Move& move) {
+    const int clock = position.incremental.halfMoveClock + 1;
+    return state.repetitionTable.canRepeat(clock) && canRepeatPosition(move) &&
+           state.repetitionTable.isRepetition(getRepeatedKey(position, move), clock);
+}
+
+// Stores `score` in `variant` and returns `ending`. The line of `variant` stays.
+MoveEnding endWith(Variant& variant, int score, MoveEnding ending) {
+    variant.evaluation = score;
+    return ending;
+}
+
+// Scores a move by the static score after it, for the side that makes it, and returns `ending`.
+// `material` is the balance of material of that side after the move.
+[[gnu::always_inline]] inline MoveEnding endStatically(QuiscenceNode& node, const Move& move,
+                                                       int material, MoveEnding ending) {
+    const Position& position = node.position;
+    const int score = staticScore(getSumAfter(position, move), material,
+                                  getTotalMaterialAfter(position, move), position.colorToMove);
+    return endWith(node.localVariant, score, ending);
 }
 
 } // namespace
@@ -32,8 +48,7 @@
                                                      Variant& variant) {
     if (state.getQuiscenceMaxDepth() == 0) {
         // The bounds are deliberately not negated, although totalEval() scores the other side.
-        variant.evaluation = -totalEval(position, alfa, beta);
-        return MoveEnding::NO_QUISCENCE;
+        return endWith(variant, -totalEval(position, alfa, beta), MoveEnding::NO_QUISCENCE);
     }
     // Standing pat. The score is not limited to beta.
     if (state.config._new_feature_quiscence_optimization && !isInCheck(position)) {
@@ -41,8 +56,7 @@
         const int betterAlfa = -material - positionalEval(position, material);
         if (betterAlfa > alfa) {
             if (betterAlfa >= beta) {
-                variant.evaluation = betterAlfa;
-                return MoveEnding::STAND_PAT;
+                return endWith(variant, betterAlfa, MoveEnding::STAND_PAT);
             }
             alfa = betterAlfa;
         }
@@ -72,11 +86,10 @@
         return MoveEnding::SEARCHED;
     }
     if (node.numberOfLegalMoves == 0) {
-        variant.evaluation = node.isInCheckOriginally ? MATED_EVALUATION : DRAW_EVALUATION;
-        return node.isInCheckOriginally ? MoveEnding::CHECKMATE : MoveEnding::STALEMATE;
-    }
-    variant.evaluation = node.alfa;
-    return MoveEnding::SEARCHED;
+        return node.isInCheckOriginally ? endWith(variant, MATED_EVALUATION, MoveEnding::CHECKMATE)
+                                        : endWith(variant, DRAW_EVALUATION, MoveEnding::STALEMATE);
+    }
+    return endWith(variant, node.alfa, MoveEnding::SEARCHED);
 }
 
 // Tries the legal captures, best attack first; see orderMoves().
@@ -190,27 +203,20 @@
 // the line after it in `localVariant`.
 template <class Observer>
 MoveEnding Quiscence<Observer>::scoreQuiscenceMove(QuiscenceNode& node, const Move& move) {
-    const Position& position = node.position;
-    const int clock = position.incremental.halfMoveClock + 1;
-    if (state.repetitionTable.canRepeat(clock) && canRepeatPosition(move) &&
-        state.repetitionTable.isRepetition(getRepeatedKey(position, move), clock)) {
-        node.localVariant.evaluation = DRAW_EVALUATION;
-        return MoveEnding::REPETITION;
+    if (repeatsPosition(state, node.position, move)) {
+        return endWith(node.localVariant, DRAW_EVALUATION, MoveEnding::REPETITION);
     }
     const int material = node.material + getMaterialGain(move);
     if (node.isDeepestPly) {
-        node.localVariant.evaluation = staticScoreAfter(position, move, material);
-        return endingAtDeepestPly(node, move);
+        return endStatically(node, move, material, endingAtDeepestPly(node, move));
     }
     if (!node.isInCheckOriginally) {
         if (!isMoveInteresting(move, *node.checkInfo)) {
-            node.localVariant.evaluation = staticScoreAfter(position, move, material);
-            return MoveEnding::QUIET;
+            return endStatically(node, move, material, MoveEnding::QUIET);
         }
         const std::int64_t reach = std::int64_t{state.config.quiscenceDeltaWindow} + material;
         if (reach < node.alfa && !node.checkInfo->givesCheck(move)) {
-            node.localVariant.evaluation = material;
-            return MoveEnding::OUT_OF_REACH;
+            return endWith(node.localVariant, material, MoveEnding::OUT_OF_REACH);
         }
     }
     return searchMove(node, move);
@@ -235,8 +241,7 @@
                            closerToCheckMate(-node.alfa), node.depth + 1);
     state.repetitionTable.decreaseRepetitions();
     undoMove(node.position, move, context);
-    node.localVariant.evaluation = furtherFromCheckMate(-node.localVariant.evaluation);
-    return ending;
+    return endWith(node.localVariant, furtherFromCheckMate(-node.localVariant.evaluation), ending);
 }
 
 template class Quiscence<NoObserver>;
